The case tables for the next factory and for the candy level give the current map and the highest open map as two separate numbers, but the two are equal in every row. A reader has to compare them row by row to learn that they do not vary independently. State the map once per row, and keep the same cases, starting states and checks.

Both tables carry a `mapID` and a `maxMapID` in their `Case` struct, and each row fills both. In the factory table the pairs are 1 and 1 three times, then 6 and 6, then 5 and 5. In the candy level table they are 1 and 1 twice, then 2 and 2, 11 and 11, and 12 and 12. Two adjacent integers that could differ suggest that the difference matters to the cases, and here it never does. They also sit directly before the candy level, so a row starts with three bare integers that are easy to misread or to put in the wrong order.

I replace the pair with a single field, `map`, whose comment says that it is both the current map and the highest open one. The world still needs both values, because `MapSave` has separate `mapID` and `maxMapID` members that each default to 1. I therefore pass `c.map` to both designated initializers. Leaving one of them out would silently start the later rows from map 1 in that member, which is a different state.

Another way would be to store a whole `MapSave` in each row. That would remove some of the copying in the loop, but every row would then spell out designated initializers, and the tables would lose the compact columns that make the cases comparable. A shared struct for both tables does not fit either, since one has a balance and a combined upgrade switch while the other has `hintDone` and `panel`. One local field in each test is the smallest change that removes the repetition.

The other uses of the old fields have to follow. The factory price key is built from the highest open map plus one. For the row "six maps: no arrow", `maxMapID` is 6 today, so the price of 5000 is stored for map 7; with `map` equal to 6 it is still stored for map 7. In the candy level test, the price key and the expected `UpgradeTut` value come from `mapID`. For "map 2, level 2" the key is built for map 2 and the expected flag is 0, and both follow equally from a `map` of 2. On map 1 the flag is still expected to be 1.

The main risk is in the aggregate initializers: exactly one integer has to leave each row, and the next one must remain the candy level. "last candy, twelve maps" therefore becomes 12 followed by 3, with the three booleans unchanged. No new case is needed, because the rows, their names and the expectations keep their meaning. What these tables give up is the ability to describe a player standing below the highest open map. No row here uses that, and such a case probably reads better as a test of its own, where the difference between the two maps is the point.

@@ -98,8 +98,7 @@
 TEST(ProgressPanel, TheNextFactoryFollowsTheLastCandyOrTheCombinedUpgrade) {
   struct Case {
     const char* name;
-    int mapID;
-    int maxMapID;
+    int map;  // the current map and the highest open one
     int candyLevel;
     bool combineUpgrade;
     double balance;
@@ -111,24 +110,24 @@
   // only fills the slider. The arrow depends on the number of open maps as well: it shows with
   // five and no longer with six, although the button is offered in both.
   const std::vector<Case> cases{
-      {"last candy, affordable", 1, 1, 3, false, 6000.0, true, true},
-      {"combined upgrade, affordable", 1, 1, 1, true, 6000.0, true, true},
-      {"exactly the price", 1, 1, 3, false, 5000.0, false, false},
-      {"six maps: no arrow", 6, 6, 3, false, 6000.0, true, false},
-      {"five maps: arrow", 5, 5, 3, false, 6000.0, true, true},
+      {"last candy, affordable", 1, 3, false, 6000.0, true, true},
+      {"combined upgrade, affordable", 1, 1, true, 6000.0, true, true},
+      {"exactly the price", 1, 3, false, 5000.0, false, false},
+      {"six maps: no arrow", 6, 3, false, 6000.0, true, false},
+      {"five maps: arrow", 5, 3, false, 6000.0, true, true},
   };
   for (const Case& c : cases) {
     testing_support::RemoteFields switches;
     if (c.combineUpgrade) switches.push_back({"combineUpgrade", true});
-    MapWorld world({.mapID = c.mapID,
-                    .maxMapID = c.maxMapID,
+    MapWorld world({.mapID = c.map,
+                    .maxMapID = c.map,
                     .balance = c.balance,
                     .candyLevel = c.candyLevel,
                     .switches = switches},
                    [&](engine::Store& store) {
                      // The price belongs to the first map not yet open, counted from the highest
                      // open map: with one map open it is stored for map 2.
-                     StoreDouble(store, game::StrWithMapID("Map_Unlock", c.maxMapID + 1), 5000.0);
+                     StoreDouble(store, game::StrWithMapID("Map_Unlock", c.map + 1), 5000.0);
                    });
     world.Step();
     EXPECT_EQ(world.nextCandyText->text(), "UI.NextFactory") << c.name;
@@ -161,8 +160,7 @@
 TEST(CandyLevel, TheUpgradeHintShowsOnceOnMapOneAndTheFinishedPanelHides) {
   struct Case {
     const char* name;
-    int mapID;
-    int maxMapID;
+    int map;  // the current map and the highest open one
     int level;
     bool hintDone;
     bool arrow;
@@ -172,19 +170,19 @@
   // candy and the last factory are both reached: level 3 with eleven maps keeps it, with twelve it
   // goes.
   const std::vector<Case> cases{
-      {"map 1, level 2", 1, 1, 2, false, true, true},
-      {"map 1, level 2, hint done", 1, 1, 2, true, false, true},
-      {"map 2, level 2", 2, 2, 2, false, false, true},
-      {"last candy, eleven maps", 11, 11, 3, false, false, true},
-      {"last candy, twelve maps", 12, 12, 3, false, false, false},
+      {"map 1, level 2", 1, 2, false, true, true},
+      {"map 1, level 2, hint done", 1, 2, true, false, true},
+      {"map 2, level 2", 2, 2, false, false, true},
+      {"last candy, eleven maps", 11, 3, false, false, true},
+      {"last candy, twelve maps", 12, 3, false, false, false},
   };
   for (const Case& c : cases) {
-    MapWorld world({.mapID = c.mapID, .maxMapID = c.maxMapID, .candyLevel = 1},
+    MapWorld world({.mapID = c.map, .maxMapID = c.map, .candyLevel = 1},
                    [&](engine::Store& store) {
                      if (c.hintDone) store.SetInt("UpgradeTut", 1);
                      // After level 2 the third candy is next, so its price of 777 is the one the
                      // panel must show.
-                     StoreDouble(store, game::StrWithMapID("Candy_Unlock", c.mapID) + "_3", 777.0);
+                     StoreDouble(store, game::StrWithMapID("Candy_Unlock", c.map) + "_3", 777.0);
                    });
     world.Step();
     // No step follows, so the hint, the panel and the price text must be updated within this call.
@@ -195,7 +193,7 @@
     // Only level 2 leaves a next candy to price. The hint flag ends up set on map 1, whether just
     // now or beforehand, and stays unset on other maps.
     if (c.level == 2) {
-      EXPECT_EQ(world.store().GetInt("UpgradeTut", 0), c.mapID == 1 ? 1 : 0) << c.name;
+      EXPECT_EQ(world.store().GetInt("UpgradeTut", 0), c.map == 1 ? 1 : 0) << c.name;
       EXPECT_EQ(world.candyNeedText->text(), CurrencyManager::CountToStr(777.0)) << c.name;
     }
   }
